The tests for refused navigation database files are weaker than they look. The empty file and the 100-byte file are checked only by the return value of the start. The final rebuild runs at position 0, 0, far from the test's airport, so it would probably list nothing even if a refused database were still in use. Check each refused file for a leftover view, a leftover mapping and listed points at the place of the VOR. Also cover a file one byte short of the header, a table that claims too many records, and a valid file started after the refusals.

The second test of the fixture walks through a missing file, an empty file, 100 zero bytes, a wrong signature and an airport record cut short. Each of them has to make `NavDbStart` return 0, and that part is checked. What a refusal leaves behind is checked unevenly. The wrong signature is followed by checks of `NavDbView` and `MappingExists`, and the cut airport by a check of `MappingExists`. The missing, empty and 100-byte cases look at neither.

This matters because a refusal promises more than a return value. The header of the database says that a failed start closes the file again and leaves the database missing. A start that returns 0 but keeps the named mapping open after an empty or short file would pass those cases today. The mapping is shared by name, so a leftover one could reach a second instance.

The rebuild at the end has a different weakness. It calls `RebuildMapLists(0, 0, 1)` and expects `mapPointCount` to be 0, but the only record in that image is an airport at 47 degrees north and 8 degrees east. The rebuild position is thousands of nautical miles away from it, so the list would probably be empty even with the database still attached. The test also sets no filter of its own, so it depends on whatever `sndlPrefs` holds when it runs. The check shows that a rebuild without a database runs, but hardly that a refused database is out of use.

The first test already has the setup that gives this check its strength. It selects mode set 0, gives map memory 1 the mode bits 0x40000, rebuilds at the VOR's own position and gets exactly 1 point. If the same setup and position follow a refusal, a count of 0 carries information, because an image holding that VOR gives 1 when it is in use. I therefore move that setup into `PointsListedAtVor` and the image into `VorImage`, so that both tests use the same position and the same filter.

The checks after a refusal go into one helper, `ExpectRefused`. It starts the database, then expects a null view, no mapping and no points at the VOR. The alternative is to repeat the missing expectations after each `NavDbStart`, but that repetition is how the present cases drifted apart. The helper takes a short description and passes it to `SCOPED_TRACE`, so a failure inside it still names the file that caused it.

The message needs some care. Two cases compare `NavDbLastError`, and the helper runs a rebuild after the start. I do not want those comparisons to depend on whether a rebuild ever writes an error, so the helper copies the message directly after `NavDbStart` and returns the copy. The missing file is still expected to report a text that begins with "Could not open ", and the wrong signature is still compared with its whole message. The later `NavDbOpen` check keeps reading `NavDbLastError` itself, because it is about the message that this call leaves.

The short file needs a sharper example. The 100 zero bytes are shorter than the header, but they also lack the signature. If the length were ignored, the signature check would probably refuse them, and the test would still see 0. I keep that case and add a valid VOR image cut to `sizeof(NavDbHeader) - 1` bytes, which is 131. Its signature in bytes 4 to 11 is intact, so only the missing length can be the reason for a refusal.

The malformed cases lack a wrong table as well. The cut airport exercises a record whose own length runs past the end of the file, while a VOR has a fixed size and is governed by the count in the header. In the VOR image the header takes 132 bytes and the record 36, which makes 168 bytes. With the count changed from 1 to 2 the table would need 204 bytes, so it runs 36 bytes past the end. The image check is documented to cover every table, so this file must be refused, and the first VOR must not be listed either.

The wrong signature case now uses the VOR image instead of the airport image. Under the present lines, byte 5 set to 'X' gives a return of 0, the signature message, a null view and no mapping. Under the new lines the same four results are expected, and the rebuild at 47 and 8 degrees must also give 0 points, where the untouched image gives 1. That is the comparison the rebuild at 0, 0 cannot make.

The cut airport stays, since it covers the variable-length record. For that image the count at the VOR's position says little, because it contains no VOR and the filter is the one for VORs. Its refusal rests on the return value, the view and the mapping, and the comment on `PointsListedAtVor` limits its claim to images that hold the VOR.

I also want the sequence to end with a good file. After all the refusals the test writes the untouched VOR image and expects `NavDbStart` to return 1 and the VOR to be listed. This pins down that a refusal does not stick, and it shows within the same test that the zeros before it come from the refusals and not from a filter that admits nothing. `TearDown` closes this database, so no mapping is carried into the next test.

The first test keeps its meaning. It writes the same single VOR, still compares the signature, and still expects one point before it closes the database. Only the literals move: the degrees become `kVorLat` and `kVorLon`, and the factor to radians sits in the helper. Everything here stays in the test code, and the expectations rest on what the present checks and the database header already state.

@@ -14,6 +14,8 @@
 namespace {
 
 const char kRelative[] = "Quorvex\\Common\\Database\\QVXSN3308.BIN";
+// Where the tests put their VOR, in degrees with the longitude east.
+const double kVorLat = 47, kVorLon = 8;
 
 class NavDatabaseFileTest : public ::testing::Test {
  protected:
@@ -30,6 +32,33 @@
   void WriteDb(const navtest::DbBuilder::Bytes& bytes) {
     sim.Write(kRelative, std::string(bytes.begin(), bytes.end()));
   }
+  // A valid image whose only record is one VOR, which therefore ends where the file ends.
+  static navtest::DbBuilder::Bytes VorImage() {
+    navtest::DbBuilder b;
+    b.Point(kNavDbVors, kVorLat, kVorLon, 1);
+    return b.Build();
+  }
+  // The points that a full rebuild lists at the place of the VOR. Selects mode set 0 and gives its
+  // map memory 1 the mode bits that admit the VOR, so an image with the VOR in use gives 1.
+  static int32_t PointsListedAtVor() {
+    sndlPrefs.sndlAB = 0;
+    sndlPrefs.sndlModesAB[0].sndlMapMemIdx = 1;
+    sndlPrefs.sndlMapMem[1].modes = 0x40000;
+    // The position is in radians with the longitude first.
+    RebuildMapLists(kVorLon * 0.017453292519943295, kVorLat * 0.017453292519943295, 1);
+    return mapPointCount;
+  }
+  // Starts on the file as it is now and expects a refusal that leaves nothing open and nothing
+  // listed. Returns the message of the start, taken before the rebuild.
+  static std::string ExpectRefused(const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(0, NavDbStart());
+    const std::string error = NavDbLastError;
+    EXPECT_EQ(nullptr, NavDbView());
+    EXPECT_FALSE(MappingExists()) << "a refused file is closed at once";
+    EXPECT_EQ(0, PointsListedAtVor());
+    return error;
+  }
   static bool MappingExists() {
     HANDLE h = OpenFileMappingA(FILE_MAP_READ, FALSE, "QVXDBSN3308");
     // The handle has to be closed at once: an open handle keeps a named mapping alive, and the
@@ -43,24 +72,14 @@
 };
 
 TEST_F(NavDatabaseFileTest, AValidFileIsMappedSharedAndClosedAgain) {
-  navtest::DbBuilder b;
-  b.Point(kNavDbVors, 47, 8, 1);
-  WriteDb(b.Build());
+  WriteDb(VorImage());
   ASSERT_EQ(1, NavDbStart()) << NavDbLastError;
   ASSERT_NE(nullptr, NavDbView());
   // The signature fills bytes 4 to 11, which is why changing byte 5 below makes the file
   // malformed.
   EXPECT_EQ(0, memcmp(NavDbView() + 4, "BV20VPRO", 8));
   EXPECT_TRUE(MappingExists()) << "a second instance finds the mapping by name";
-  // Selects mode set 0 and gives its map memory 1 the mode bits under which the rebuild lists the
-  // VOR written above.
-  sndlPrefs.sndlAB = 0;
-  sndlPrefs.sndlModesAB[0].sndlMapMemIdx = 1;
-  sndlPrefs.sndlMapMem[1].modes = 0x40000;
-  // The position is in radians with the longitude first: 8 and 47 degrees, each times pi / 180,
-  // which is where the VOR lies.
-  RebuildMapLists(8 * 0.017453292519943295, 47 * 0.017453292519943295, 1);
-  EXPECT_EQ(1, mapPointCount);
+  EXPECT_EQ(1, PointsListedAtVor());
 
   EXPECT_EQ(1, NavDbClose());
   EXPECT_EQ(nullptr, NavDbView());
@@ -70,37 +89,46 @@
 }
 
 TEST_F(NavDatabaseFileTest, MissingShortAndMalformedFilesLeaveNoDatabase) {
-  EXPECT_EQ(0, NavDbStart());
-  EXPECT_EQ(0, strncmp(NavDbLastError, "Could not open ", 15)) << NavDbLastError;
+  const std::string error = ExpectRefused("no file");
+  EXPECT_EQ(0u, error.find("Could not open ")) << error;
   // Opening after the failed start reports its own message, which replaces the one about the file.
   EXPECT_EQ(0, NavDbOpen());
   EXPECT_STREQ("No DataBase found", NavDbLastError);
 
   WriteDb({});
-  EXPECT_EQ(0, NavDbStart()) << "an empty file";
+  ExpectRefused("an empty file");
   WriteDb(navtest::DbBuilder::Bytes(100, 0));
-  EXPECT_EQ(0, NavDbStart()) << "shorter than the header";
+  ExpectRefused("zeros, shorter than the header");
+  // The signature is intact here, so only the missing length can be the reason.
+  navtest::DbBuilder::Bytes bad = VorImage();
+  bad.resize(sizeof(NavDbHeader) - 1);
+  WriteDb(bad);
+  ExpectRefused("one byte short of the header");
+
+  bad = VorImage();
+  bad[5] = 'X';
+  WriteDb(bad);
+  EXPECT_EQ("DataBase has a wrong signature", ExpectRefused("a wrong signature"));
+
+  // The header claims a second VOR, whose 36 bytes would lie past the end of the file.
+  bad = VorImage();
+  navtest::DbBuilder::Put32(bad, 0x48 + 8 * kNavDbVors, 2);
+  WriteDb(bad);
+  ExpectRefused("a table longer than the file");
 
   navtest::DbBuilder b;
   b.Airport(47, 8, {{3000, 2}});
-  navtest::DbBuilder::Bytes bad = b.Build();
-  bad[5] = 'X';
-  WriteDb(bad);
-  EXPECT_EQ(0, NavDbStart());
-  EXPECT_STREQ("DataBase has a wrong signature", NavDbLastError);
-  EXPECT_EQ(nullptr, NavDbView());
-  EXPECT_FALSE(MappingExists()) << "a refused file is closed at once";
-
   bad = b.Build();
   // One missing byte is enough, because the airport is the single record in this image and its
   // length now runs past the end of the file.
   bad.resize(bad.size() - 1);
   WriteDb(bad);
-  EXPECT_EQ(0, NavDbStart()) << "an airport record cut short";
-  EXPECT_FALSE(MappingExists());
-  // A rebuild without a database must still run and leave the point count at zero.
-  RebuildMapLists(0, 0, 1);
-  EXPECT_EQ(0, mapPointCount);
+  ExpectRefused("an airport record cut short");
+
+  // The refusals do not stick: the next valid file is taken and its VOR listed.
+  WriteDb(VorImage());
+  ASSERT_EQ(1, NavDbStart()) << NavDbLastError;
+  EXPECT_EQ(1, PointsListedAtVor());
 }
 
 }  // namespace
